The settings reader accepts comment lines starting with ; or #, but the first change to any setting rewrites the user file without them and sorts its sections and names alphabetically. Someone who annotates or groups settings by hand loses that work as soon as the program stores a value. Comments present in the user file when a store opens it should survive later changes, and existing sections and values should keep their order. Comments above a deleted value should stay too. New names should fit in so that an already sorted file remains sorted. Setting lookups must give the same results as before.

The cause is in how the file travels through memory. Load skips every line that is blank or starts with ; or #, and puts the rest into a map of sections, each of which is a map of names to values. Save then walks user_ and writes a header, the values and a blank line for each section. Comments are gone as soon as Load finishes, and the file's order is replaced by the order of the maps.

A small example shows the loss. Suppose the user file holds "; reader", a blank line, "[software/app]", "; slow for touch", "speed=3" and "mode=1". Setting mode to 2 under Software\App currently produces "[software\app]", "mode=2", "speed=3" and a blank line. Both comments have vanished, and mode has moved above speed because it sorts first.

With the new code the same call writes "; reader", a blank line, "[software\app]", "; slow for touch", "speed=3", "mode=2" and a closing blank line. The header is still written in its normalised form, as it is today. What changes is that the comments are present and speed keeps its place above mode.

The natural home for this layout would be a member beside user_, filled by Load. That needs a change to the class declaration, and the class has no other use for the layout. Save can instead read the user file again just before it writes, because the old file is still in place while the temporary one is filled. The cost is one extra read of a small text file per change, which is modest next to rewriting the whole file. It also picks up a comment that someone adds to a known section while the program runs.

Load and the layout reader must agree on what a line means, or a value could be kept by one and missed by the other. I therefore put the classification into ParseLine, which returns a kind, a text and a value, and both readers use it. ParseLine has to normalise section keys, but NormaliseKey is a private member, so its body moves into a free function, NormalisePath, and the member forwards to it. The rules for recognising headers and values stay the same.

The layout itself is an Outline: names in the order in which they first appear, and the comment lines above each name. One Outline describes the section keys and one describes the names of each section. A comment belongs to whatever follows it, which matches how people annotate settings. When a name or header is repeated, the first position counts and the comments waiting above the repeat go on to the next line, so they are not lost.

Blank lines need one rule. If a comment is followed by a blank line and then by a header, attaching it to that header would pull a commented-out value at the end of one section down to the next section. So ReadOutline remembers how many waiting comments were already closed off by a blank line, and on reaching a header it leaves those at the end of the section before it. Before the first header the same rule puts them at the top of the file, where a general remark such as "; reader" belongs.

New names could simply be appended to their section, but then a file that the store has always written by itself would stop being sorted. WriteOrder instead places each new name before the first existing name that sorts after it, and at the end if there is none. In a sorted file without comments this gives exactly the order that the maps give now. In the example, a new name zoom lands after mode, while alpha lands above the comment that belongs to speed. Sections follow the same rule.

Deletion needs a decision as well. The outline still knows the deleted name, so its comments are written and only the value line is left out. I prefer keeping them, because a comment there may describe a whole group of values, and a person can delete a stale remark more easily than recover a lost one. DeleteValue still leaves an emptied section in place with its header.

One trap comes from names that themselves begin with ; or #. Such a value is written as, say, "#12=5", which ParseLine reads as a comment. If the outline kept that line and the value were also written from memory, each save would add another copy. IsStoredValue prevents this: a comment line that starts with the name of a value held in that section, followed by =, is not treated as a comment. The line "#12=5" then appears once however often the store saves, while ";speed=3" remains a comment when the section holds only speed.

The values in memory remain the authority. If something else adds a name to the file after loading, that value is dropped at the next save, just as it is today. A whole section that the store does not hold is dropped together with its comments, since remarks about absent settings would mislead. Merging foreign values would change what a store means by its own state, and that is a separate question. Lines that are neither comment, header nor value still disappear on a save, as they do now.

A missing user file yields an empty outline, so WriteOrder returns the map order and a first save writes what it writes at present. A file with nothing but comments keeps them at the top, above the sections that follow. Comments keep their indentation, but trailing white space goes, which should also remove the carriage return of a file edited with Windows line ends. Blank lines are still laid out by the store, one after each section, plus one after any comments at the top.

Callers should notice nothing except the file's text. The bookmarks code reads its values through GetValues, which answers from the map and so still lists names in sorted order. The web platform registers a save listener, and the file it is told about now simply contains the comments as well. Reopening a saved file should give the same sections and values, because kept comments are skipped by Load and each value is still written once.

A test should write the example file by hand, change mode, and compare the whole text, then save again and expect the same text. Further cases should delete a commented value and look for the remark, add names that sort before, between and after the existing ones, and repeat a header. One more should set "#12" twice and count its lines. A file created purely through SetString should still come out sorted, which protects the present layout for anyone who never edits it.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in INI-style files as sections of named text values. The user file is read and
  * rewritten; an optional machine file is only read. Lookups try user values before machine ones.
- * Every change rewrites the whole user file through a temporary file renamed over it. Sections and
+ * Every change rewrites the whole user file through a temporary file renamed over it, keeping the
+ * comment lines and the order that the file had. Sections and
  * names are compared after lower-casing; key paths also turn slashes into backslashes and drop
  * outer backslashes.
  */
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/TextValues.h"
 
@@ -49,6 +53,139 @@
 
 const char* kProfilePrefix = "profile\\";
 
+using ValueMap = std::map<std::string, std::string>;
+using SectionMap = std::map<std::string, ValueMap>;
+using Comments = std::vector<std::string>;
+
+std::string NormalisePath(const std::string& keyPath) {
+  std::string key = ToLower(keyPath);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  while (!key.empty() && key.back() == '\\') key.pop_back();
+  while (!key.empty() && key.front() == '\\') key.erase(key.begin());
+  return key;
+}
+
+enum class LineKind { kBlank, kComment, kHeader, kValue, kUnknown };
+
+struct FileLine {
+  LineKind kind;
+  std::string text;  // the comment line, the normalised key or the lower-case name
+  std::string value;
+};
+
+FileLine ParseLine(const std::string& line) {
+  std::string text = Trim(line);
+  if (text.empty()) return {LineKind::kBlank, {}, {}};
+  if (text[0] == ';' || text[0] == '#') return {LineKind::kComment, TrimEnd(line), {}};
+  if (text.front() == '[' && text.back() == ']') {
+    return {LineKind::kHeader, NormalisePath(text.substr(1, text.size() - 2)), {}};
+  }
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return {LineKind::kUnknown, {}, {}};
+  return {LineKind::kValue, ToLower(Trim(text.substr(0, eq))), Unescape(Trim(text.substr(eq + 1)))};
+}
+
+// Names in the order a file first has them, with the comment lines above each.
+struct Outline {
+  std::vector<std::string> order;
+  std::map<std::string, Comments> comments;  // has an item for every name in order
+
+  // A repeated name leaves the pending comments for the next line.
+  void Add(const std::string& name, Comments& pending) {
+    if (!comments.try_emplace(name, pending).second) return;
+    order.push_back(name);
+    pending.clear();
+  }
+};
+
+struct FileOutline {
+  Comments top;  // above the first section, set off by a blank line
+  Outline keys;
+  std::map<std::string, Outline> names;   // by section key
+  std::map<std::string, Comments> tails;  // below the last value of a section
+};
+
+// A value whose name starts with ; or # is written as a line that looks like a comment.
+bool IsStoredValue(const std::string& line, const ValueMap& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](const auto& item) { return line.starts_with(item.first + '='); });
+}
+
+FileOutline ReadOutline(const std::string& file, const SectionMap& sections) {
+  FileOutline outline;
+  Comments pending;
+  size_t closed = 0;  // how many pending comments a blank line parts from what follows
+  Comments* tail = &outline.top;
+  Outline* names = nullptr;
+  auto section = sections.end();
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    FileLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::kBlank) {
+      closed = pending.size();
+    } else if (parsed.kind == LineKind::kComment) {
+      if (section == sections.end() || !IsStoredValue(parsed.text, section->second)) pending.push_back(parsed.text);
+    } else if (parsed.kind == LineKind::kHeader) {
+      tail->insert(tail->end(), pending.begin(), pending.begin() + closed);
+      pending.erase(pending.begin(), pending.begin() + closed);
+      closed = 0;
+      outline.keys.Add(parsed.text, pending);
+      names = &outline.names[parsed.text];
+      tail = &outline.tails[parsed.text];
+      section = sections.find(parsed.text);
+    } else if (parsed.kind == LineKind::kValue && names) {
+      names->Add(parsed.text, pending);
+      closed = 0;
+    }
+  }
+  tail->insert(tail->end(), pending.begin(), pending.end());
+  return outline;
+}
+
+// The old names in their order; each new one goes before the first old name that sorts after it,
+// so a sorted file stays sorted.
+template <typename Items>
+std::vector<std::string> WriteOrder(const Outline& old, const Items& items) {
+  std::vector<std::string> added;
+  for (const auto& item : items) {
+    if (!old.comments.contains(item.first)) added.push_back(item.first);
+  }
+  std::vector<std::string> order;
+  auto next = added.begin();
+  for (const std::string& name : old.order) {
+    while (next != added.end() && *next < name) order.push_back(*next++);
+    order.push_back(name);
+  }
+  order.insert(order.end(), next, added.end());
+  return order;
+}
+
+void WriteComments(std::ostream& out, const Comments& comments) {
+  for (const std::string& comment : comments) out << comment << '\n';
+}
+
+void WriteSections(std::ostream& out, FileOutline old, const SectionMap& sections) {
+  WriteComments(out, old.top);
+  if (!old.top.empty()) out << '\n';
+  for (const std::string& key : WriteOrder(old.keys, sections)) {
+    auto section = sections.find(key);
+    // A section that came into the file after loading is dropped with its comments.
+    if (section == sections.end()) continue;
+    WriteComments(out, old.keys.comments[key]);
+    out << '[' << key << "]\n";
+    Outline& names = old.names[key];
+    for (const std::string& name : WriteOrder(names, section->second)) {
+      // The comments above a deleted value stay.
+      WriteComments(out, names.comments[name]);
+      auto value = section->second.find(name);
+      if (value != section->second.end()) out << name << '=' << Escape(value->second) << '\n';
+    }
+    WriteComments(out, old.tails[key]);
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string userFile, std::string machineFile)
@@ -76,11 +213,7 @@
 
 // Example: "Software/App/" becomes "software\app".
 std::string SettingsStore::NormaliseKey(const std::string& keyPath) {
-  std::string key = ToLower(keyPath);
-  std::replace(key.begin(), key.end(), '/', '\\');
-  while (!key.empty() && key.back() == '\\') key.pop_back();
-  while (!key.empty() && key.front() == '\\') key.erase(key.begin());
-  return key;
+  return NormalisePath(keyPath);
 }
 
 SettingsStore::Sections SettingsStore::Load(const std::string& file) {
@@ -89,18 +222,12 @@
   std::string line;
   Section* current = nullptr;
   while (std::getline(in, line)) {
-    std::string text = Trim(line);
-    if (text.empty() || text[0] == ';' || text[0] == '#') continue;
+    FileLine parsed = ParseLine(line);
     // A repeated header reopens the same section, so its values merge.
-    if (text.front() == '[' && text.back() == ']') {
-      current = &sections[NormaliseKey(text.substr(1, text.size() - 2))];
-      continue;
-    }
-    size_t eq = text.find('=');
+    if (parsed.kind == LineKind::kHeader) current = &sections[parsed.text];
     // Values before any header and lines without = are dropped; a name repeated within a section
     // keeps its last value.
-    if (!current || eq == std::string::npos) continue;
-    (*current)[ToLower(Trim(text.substr(0, eq)))] = Unescape(Trim(text.substr(eq + 1)));
+    if (parsed.kind == LineKind::kValue && current) (*current)[parsed.text] = parsed.value;
   }
   return sections;
 }
@@ -117,11 +244,8 @@
   {
     std::ofstream out(temporary, std::ios::trunc);
     if (!out) return false;
-    for (const auto& [key, values] : user_) {
-      out << '[' << key << "]\n";
-      for (const auto& [name, value] : values) out << name << '=' << Escape(value) << '\n';
-      out << '\n';
-    }
+    // Only the old file holds the comments and the order, so they are read from it for each save.
+    WriteSections(out, ReadOutline(userFile_, user_), user_);
     // A write error seen so far stops before the rename, leaving the old file as it was.
     if (!out) return false;
   }
@@ -188,7 +312,8 @@
 bool SettingsStore::DeleteValue(const std::string& keyPath, const std::string& name) {
   std::lock_guard lock(mutex_);
   auto section = user_.find(NormaliseKey(keyPath));
-  // Only user values can be deleted; an emptied section remains and is still written as a header.
+  // Only user values can be deleted; an emptied section remains and is still written as a header,
+  // and so do the comments above the value.
   if (section == user_.end() || section->second.erase(ToLower(name)) == 0) return false;
   return Save();
 }
